When SECURE_SOTER fails partway, the tests do not notice if keymaster connections from its earlier, successful steps stay open. Both an operation that fails and a connection that cannot be opened should be covered, because a leaked connection would outlive the request.

SECURE_SOTER opens a new keymaster connection for each step, so a failure at a late step comes after several connections have already been used. In the test for failed operations, the connect count is compared with `r.op + 1`, but `closed` is asked only about `p.chans[r.op]`, the connection of the failing step. `SoterWithoutKeymaster` checks even less. It keeps each script id in a loop-local `c`, which is gone by the time the command runs, and then compares only the status with -13. A command that released its earlier connections only after full success would pass both tests.

Two examples show the gap. With `r.op` equal to 4, five connects are expected, yet only index 4 is checked for closing; the new loop checks indices 0 to 4. With `failing_open` equal to 3, three connections succeed and the fourth connect returns `ipc::ERR_NOT_FOUND`. At present the result is judged by -13 alone, whereas the new loop also requires connections 0, 1 and 2 to be closed.

I ask `closed` for each connection and do not compare `ipc_script::open_handles()` with 0. The total would reveal a leak, but not which step caused it, and the failed-operation test already works with ids from `p.chans`. Adding the step number to the failure message makes the culprit clear. In `SoterWithoutKeymaster`, the ids have to survive the scripting loop, so I collect them in a vector that is created afresh for each value of `failing_open`.

The bounds need care. In the first test, the peers after `r.op` are never contacted, so the loop must stop at `r.op` inclusive. In the second, the failing connect yields no channel to close, so the loop covers only indices below `failing_open` and does nothing when that is 0. The status and connect-count checks stay as they are. The command probably closes each connection as its step ends, in which case the sharper checks pass without any change to production code.

@@ -486,7 +486,11 @@
     // The number of connects shows where the command stopped. If step 2 fails there are three, and
     // the last two peers are never contacted.
     EXPECT_EQ(ipc_script::connects_to(KEYMASTER_SECURE_PORT), r.op + 1);
-    EXPECT_TRUE(ipc_script::closed(p.chans[r.op]));
+    // The connections of the steps that succeeded have to be closed too, not only that of the
+    // failing one.
+    for (int i = 0; i <= r.op; i++) {
+      EXPECT_TRUE(ipc_script::closed(p.chans[i])) << "step " << i;
+    }
   }
 }
 
@@ -497,15 +501,21 @@
     SCOPED_TRACE(failing_open);
     reset_all();
     const bytes id = text_bytes("ID");
+    // The connections that succeed, kept so that they can be checked after the command has run.
+    std::vector<int> chans;
     for (int i = 0; i < failing_open; i++) {
       // Four answers are enough, because at most four steps succeed before the last open fails.
       const bytes answers[4] = {words({3, 0}), words({5, 0}),
                                 words({7}, bytes(4)), words({13, 0})};
-      int c = ipc_script::script_connection(KEYMASTER_SECURE_PORT);
-      ipc_script::script_message(c, answers[i]);
+      chans.push_back(ipc_script::script_connection(KEYMASTER_SECURE_PORT));
+      ipc_script::script_message(chans[i], answers[i]);
     }
     ipc_script::script_connection(KEYMASTER_SECURE_PORT, ipc::ERR_NOT_FOUND);
     EXPECT_EQ(run(PRODUCTION_SECURE_SOTER, id).status, -13);
+    // The failed open leaves nothing to close, but the steps before it each had a connection.
+    for (int i = 0; i < failing_open; i++) {
+      EXPECT_TRUE(ipc_script::closed(chans[i])) << "step " << i;
+    }
   }
 }
 
